When a device path passes through a folder that is itself a symbolic link, DeviceWatch can watch the wrong places. Repointing that folder can go unnoticed, a relative link found inside it is resolved against the wrong parent, and a folder link that dangles is not followed to where its target would appear. A port configured through such a path may then not come back when its device does. Make the watch follow folder links along the path the way the system does, ".." included. watchedFolders() should then report the real folder names; paths without folder links should keep the folders they have today.

DeviceWatch has to answer one question: in which folders can something happen that changes where the device path leads? At present refreshFolders takes the folder part of the current name, reduces it to the nearest existing folder, then asks linkTarget where the name itself leads, and repeats. Only the last name of a path is ever tested for being a link. The folders before it are taken at face value.

That is enough for the usual /dev/serial/by-id arrangement, where the links are the names inside a real folder. It is not enough when a folder on the way is a link, for instance a project folder that points at one rack of adapters or another. identifyDevice uses stat, so the system follows such links when the device is looked up, while the watch does not take them into account.

Take /srv/ports/gps, where /srv/ports links to /mnt/rack1 and gps links to /dev/ttyUSB0. The present loop gives /srv/ports and /dev. Watching /srv/ports really watches the contents of /mnt/rack1, because the system follows the link when the watch is placed. The link itself lies in /srv, which is not in the list, so pointing it at another rack raises nothing.

Adding /srv alone would not be sufficient. The list is compared by name with what m_watcher->directories() returns, and /srv/ports has the same name before and after the link is changed. The watch would stay on the old rack's folder while looking up to date. The names in the list therefore have to be free of links, so that a link leading elsewhere produces a different name and, with it, a new watch.

The second fault is in linkTarget. It joins a relative target to the folder as written and runs QDir::cleanPath, which removes ".." purely as text. If gps links to ../ttyUSB0 instead, the present code computes /srv/ttyUSB0 and watches /srv/ports and /srv. The system goes up from the real folder, /mnt/rack1, and arrives at /mnt/ttyUSB0. The folder where the device node will reappear, /mnt, is not watched.

The third is a folder link whose target is missing. With /mnt/rack1 gone, nearestFolder finds that /srv/ports is not a folder and falls back to /srv. Reading the link /srv/ports/gps then fails, so the loop ends there. When /mnt/rack1 is created again, /srv does not change, and no folder watch reports it.

All three go away if the path is walked one name at a time from the root, as the system does it. foldersToWatch keeps a folder that is already resolved and a list of names still to go. When the next name is a link, the folder holding it joins the result and the names of the target go in front of the remaining ones. An absolute target also restarts from the root. A real folder is simply entered, and the walk stops at the last name or at the first one that is not an existing folder.

With the relative example the walk meets ports in /srv, records /srv, goes to /mnt/rack1, records that for gps, steps up to /mnt on "..", and stops at ttyUSB0. The result is /srv, /mnt/rack1 and /mnt. With gps leading to /dev/ttyUSB0 it is /srv, /mnt/rack1 and /dev. With the rack folder missing it is /srv and /mnt, so the return of rack1 is seen.

I considered QFileInfo::canonicalFilePath as a shorter route. It returns an empty string when the file does not exist, and a missing device is exactly the state in which this class is needed. It also gives just the end of the chain and not the folders in which the links lie. Reading each link with the existing readlink call provides both, and linkTarget only has to return the text as the link states it, because resolving becomes the walk's job.

start has the same textual cleaning: it makes the path absolute and passes it through cleanPath. For /srv/ports/../ttyUSB0 that gives /srv/ttyUSB0, although the system reaches /mnt/ttyUSB0. QDir::current().filePath(path) leaves an absolute path alone and puts the current folder in front of a relative one, without touching "..". The walk skips ".", empty parts and trailing slashes itself, so nothing is lost by not cleaning first.

The link limit needs another look because it now counts a different thing. The present loop runs from 0 to kMaxLinks inclusive, so it follows eight links, all from the device's name. Counting folder links against the same eight could cut short a path that is followed in full today. Linux gives up after 40 links in one lookup, so 40 is the natural value: a path beyond it cannot be opened anyway. A link that leads to itself costs a few dozen readlink calls for each refresh, which is negligible, and its folder is still watched.

Paths without folder links must behave as before. For /dev/serial/by-id/adapter with /dev/serial missing, the present code climbs up to /dev, while the walk enters /dev, finds that serial is not a folder and stops, which gives /dev as well. When by-id exists and the adapter links to ../../ttyUSB0, both give /dev/serial/by-id and then /dev, in that order. Duplicates are still left out.

Callers can notice two things when a folder link is involved. watchedFolders() returns /mnt/rack1 where it returned /srv/ports, and changed() may come more often because more folders are watched. The second is harmless, since the class promises only that something changed and leaves the judgement to the caller. A folder that holds a link but cannot be read cannot be watched, and by the class's own rule that brings in the check once a second, which suits this case.

Tests should build these layouts in a temporary folder and compare watchedFolders() for a folder link with an absolute target inside it, for one with a relative target, and for a dangling one. One more should repoint the folder link while the watch is active, expect changed(), and then create a node in the new folder and expect changed() again. That last step is the one that fails if only the link's own folder is added. A link loop should finish with its folder in the list. The temporary path should be made canonical first, in case the system's temporary folder is itself reached through a link.

@@ -17,35 +17,76 @@
 // The check for what a folder watch cannot see.
 constexpr std::chrono::seconds kPollInterval{1};
 
-// Links followed from the device's name; more than this is a loop.
-constexpr int kMaxLinks = 8;
+// Links followed along the device's path, those to folders included; more
+// than this is a loop. The system gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 qint64 changedNs(const struct stat &st)
 {
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-// Where a link leads, made absolute against the link's folder; empty when
-// `path` is not a link.
+// Where a link leads, as the link has it: possibly relative to the folder
+// the link really lies in. Empty when `path` is not a link.
 QString linkTarget(const QString &path)
 {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     if (n <= 0 || n == ssize_t(sizeof target))
         return QString();
-    const QString text = QFile::decodeName(QByteArray(target, n));
-    return QDir::cleanPath(QFileInfo(path).dir().absoluteFilePath(text));
-}
-
-QString nearestFolder(QString folder)
-{
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).path();
-        if (up == folder)
+    return QFile::decodeName(QByteArray(target, n));
+}
+
+// The names a path is made of, in order.
+QStringList pathNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders in which a change can make the absolute `path` lead elsewhere:
+// those its links lie in, whether they lead to a folder or to the device, and
+// the one its end lies in (the nearest that exists, while one is missing).
+// The path is walked name by name, as the system does it, and the folders
+// come under their real names, without links.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    const auto addOnce = [&folders](const QString &found) {
+        if (!folders.contains(found))
+            folders << found;
+    };
+
+    // Free of links at every step, so that going up from it is right.
+    QString folder = QDir::rootPath();
+    QStringList names = pathNames(path);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder = QFileInfo(folder).path();
+            continue;
+        }
+        const QString entry = QDir(folder).filePath(name);
+        const QString target = linkTarget(entry);
+        if (!target.isEmpty()) {
+            addOnce(folder);
+            if (++links > kMaxLinks)
+                break;
+            // The rest of the path goes on from where the link leads.
+            if (target.startsWith(QLatin1Char('/')))
+                folder = QDir::rootPath();
+            names = pathNames(target) + names;
+            continue;
+        }
+        // The end of the path, or as far as it exists.
+        if (names.isEmpty() || !QFileInfo(entry).isDir())
             break;
-        folder = up;
-    }
-    return folder;
+        folder = entry;
+    }
+    addOnce(folder);
+    return folders;
 }
 
 } // namespace
@@ -90,7 +131,9 @@
 void DeviceWatch::start(const QString &path)
 {
     stop();
-    m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Made absolute but not cleaned: where a ".." leads after a linked folder
+    // depends on the link, which is read anew at each refresh.
+    m_path = QDir::current().filePath(path);
     m_active = true;
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::onChange);
@@ -133,21 +176,17 @@
 {
     if (!m_active)
         return;
-    // A link may lead elsewhere now, a missing folder may have appeared.
+    // A link, to the device or to a folder on the way, may lead elsewhere
+    // now; a missing folder may have appeared.
     refreshFolders();
     emit changed();
 }
 
 void DeviceWatch::refreshFolders()
 {
-    QStringList wanted;
-    QString current = m_path;
-    for (int i = 0; i <= kMaxLinks && !current.isEmpty(); ++i) {
-        const QString folder = nearestFolder(QFileInfo(current).path());
-        if (!wanted.contains(folder))
-            wanted << folder;
-        current = linkTarget(current);
-    }
+    // Real names: a watch stays with the folder it was put on, so a folder
+    // link that leads elsewhere has to show as another name here.
+    const QStringList wanted = foldersToWatch(m_path);
     const QStringList watched = m_watcher->directories();
     for (const QString &folder : watched) {
         if (!wanted.contains(folder))
